The tree consistency check barely looks at the numbers that selection relies on. A node's score or value sum only has to stay within its visit count, so a result backed up with the wrong sign, or to the wrong node, usually passes. The priors set aside before root noise are not looked at, nor is a virtual loss left behind in a guided tree's score. Have the check compare each node's sum with its children's and with what ended there, hold finished games to their exact result, and cover those priors and leftovers. Existing fault texts stay, though an outstanding descent may now be reported at the root.

The check replays the game from the root and tests each node in turn. For visits it is strict: a node's visits must equal `stopped_here` plus its children's visits, so a lost or doubled visit shows up. For results it is loose. A guided node's `value_sum` must be finite and its magnitude must not exceed `visits`, apart from a tiny slack, and the playout `score` is probably held to a similar bound where the counts are tested. No sum is ever compared with the sums of the node's children.

That matters because selection compares means, and a mean is a sum divided by visits. If a change to the backup forgets to alternate the sign, or adds a value at the wrong depth, the visit counts stay perfect and the sums usually stay in range. The search would simply play worse, and the check would return an empty string. Builds that check their invariants run this after every search, so it is the natural place to catch such a mistake.

There is an exact relation to use. A backup adds a value to a node and the negated value to the node's parent. Every simulation that passes from a node into a child therefore contributes opposite amounts to the two sums. If I add the sums of all the children to the node's own sum, those contributions cancel, and what remains is the total of the results from simulations that ended at the node itself. Each of those results lies in [-1, 1], so the remainder cannot exceed `stopped_here` in magnitude.

Take a playout root with 3 visits, `stopped_here` 0, and two children: one with 2 visits and score 2, the other with 1 visit and score -1. The right root score is -1, and -1 + 2 - 1 gives 0, which is allowed. Suppose the sign was not flipped and the root holds 1. Today the visits match and 1 is within 3, so nothing in the sums is reported. With the new rule the remainder is 1 + 2 - 1 = 2 while no simulation ended at the root, and the check answers "node 0: score 1 leaves 2 for the 0 simulations ended here".

A guided node works the same way with real values. Say it has 2 visits, one of which ended there, a `value_sum` of 1.5, and one visited child whose `value_sum` is 0.25. The current bound accepts 1.5 against 2 visits. The remainder is 1.75, more than a single evaluation can bring, so the new test rejects it. A healthy pair such as 0.5 and -0.25 leaves 0.25 and passes.

Playout scores are integers, so I compare them exactly, in 64-bit arithmetic so that adding many children cannot overflow. Guided sums are doubles and pick up rounding, so I allow the same relative slack of 1e-9 per visit that the existing bound uses. I write the guided comparison as a negated "less than or equal", so that a NaN in a child's sum counts as a fault at the parent too, instead of slipping through a false comparison.

A finished game deserves a tighter rule, because its result is known. Every visit there backs up the proven value, so the sum must equal `proof_value(node.proof)` times `visits`. A won game visited once with score -1 is within its visits today, but it must hold 1. An unvisited finished game has an unknown proof, whose value is 0, and a sum of 0, so it needs no special case. Doubles represent these whole numbers exactly, so no slack is needed in the guided version.

In a guided tree, `score` holds only the virtual losses of pending descents, so it must be 0 when nothing is pending. I add that test after the existing value tests, so their texts still come first. The comment above `check` already says that it passes only with no leaves outstanding, so this rejects nothing that was accepted on purpose. It does change where such a tree is reported: the root is examined first and carries the virtual loss, so the fault may now name the root instead of the leaf. That points more directly at the cause.

The last gap is the saved copy of the root's priors. Once noise has been mixed in, `clean_priors_` is the base for each later mix, and it is also what callers get as the search's priors. If it is damaged, the noisy priors of the current run can still look fine. I hold the copy to the rule already applied to children's priors: finite, not negative, and summing to 1 within 1e-4. I also require each prior in use to be at least `(1 - fraction)` times its clean value, less 1e-6 for float rounding, since the noise only adds a non-negative share. With fraction 0.25 and a clean prior of 0.4, a value in use below about 0.3 is a fault.

I considered having the backup keep a separate sum of the results that ended at each node, which would turn the bound into an equality. That would enlarge every node of a pool whose layout is fixed at 20 bytes, just to serve a diagnostic. Another option is to recompute the expected sums in a separate pass after the walk, but the walk already visits each node with its position at hand, and the position is what tells a finished game from a leaf. So the new tests belong beside the existing ones.

Order is important for safety. The sum tests read the children's entries, so they may run only after `check_node` has found no fault, as `check_guides` does today. The saved priors are tested after the whole walk. By then the root's child count has been compared with its legal moves, so it cannot run past the saved array, whose size is `kCells`. The two prior tests share one helper, which keeps the current messages for children's priors word for word.

The bound has limits that I accept. Where several simulations ended at one node, as happens when a full pool stops expansion, an error smaller than the remaining room goes unnoticed. At the root of a fresh tree, which is expanded before any simulation, `stopped_here` is 0 and the test becomes an equality, exact for playouts and within the slack for guided sums. Re-rooting should not disturb any of this, since a kept node carries its own sum, its own `stopped_here` and its children along together.

The cost is one more pass over each node's children, so it stays linear in the number of nodes. The check already copies and replays a game record for every child, which probably dominates. The search loop itself is not touched.

Tests should pin both directions. Trees from real searches, playout and guided, with a tiny pool, with noise, and after re-rooting, must still give an empty string. Then a playout pool with the root's score negated after an odd number of simulations, or a finished node with its score inverted, must give a fault. A guided tree with a descent begun under virtual loss should report it, and pass again once that descent is abandoned.

@@ -7,12 +7,13 @@
  * virtual loss. Both modes back values up with alternating sign and raise proofs (Win, Draw, Loss
  * for the player who moved into a node) through prove_up. attach must come first, then prepare;
  * run loops simulations, advance compacts a kept subtree to the front, and check verifies the
- * invariants.
+ * invariants, the agreement of the backed-up sums between a node and its children included.
  */
 #include "search/tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -520,6 +521,17 @@
 
 namespace {
 
+// The total of the results of the simulations that ended at node, from its own sum and its
+// children's, read through sum_at by pool index. A backup gives a child the opposite sign of its
+// parent, so whatever passed on to a child cancels out. For example, a sum of -1 over children
+// with 2 and -1 leaves 0.
+template <class Sum, class SumAt>
+Sum ended_here(const Node& node, Sum own, SumAt sum_at) {
+    if (node.first_child == 0) return own;
+    for (std::uint32_t k = 0; k < node.child_count; ++k) own += sum_at(node.first_child + k);
+    return own;
+}
+
 // Faults of a node that ended simulations or was never visited.
 std::string check_counts(const Node& node, bool is_root) {
     if (node.stopped_here > node.visits) return "more simulations ended here than visits";
@@ -572,6 +584,24 @@
     return {};
 }
 
+// Faults of the score of a playout tree's node (already checked as a node, so its children lie
+// inside the pool): exact for a finished game, else in agreement with the children's scores.
+std::string check_score(const Node* nodes, std::uint32_t index, const GameRecord& game) {
+    const Node& node = nodes[index];
+    if (game.available.empty()) {
+        // Every visit of a finished game backs up its proven result.
+        const std::int64_t expected = proof_value(node.proof) * std::int64_t{node.visits};
+        if (node.score == expected) return {};
+        return "finished game with score " + std::to_string(node.score) + " instead of " + std::to_string(expected);
+    }
+    const std::int64_t own = ended_here(node, std::int64_t{node.score},
+                                        [nodes](std::uint32_t i) { return std::int64_t{nodes[i].score}; });
+    // Each simulation that ended here brought -1, 0 or +1.
+    if (std::abs(own) <= std::int64_t{node.stopped_here}) return {};
+    return "score " + std::to_string(node.score) + " leaves " + std::to_string(own) + " for the " +
+           std::to_string(node.stopped_here) + " simulations ended here";
+}
+
 // Faults of node index of a tree whose first used nodes are nodes[0, used).
 std::string check_node(const Node* nodes, std::uint32_t used, std::uint32_t index, const GameRecord& game) {
     const Node& node = nodes[index];
@@ -590,29 +620,66 @@
     return check_children(node, nodes + node.first_child, game);
 }
 
-// Faults of a guided node (already checked as a node): its value sum within its visits,
+// Faults of the priors of count children, read through prior_at: each finite and not negative,
+// all of them summing to 1.
+template <class PriorAt>
+std::string check_priors(std::uint32_t count, PriorAt prior_at) {
+    double total = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float prior = prior_at(k);
+        if (!std::isfinite(prior) || prior < 0) return "a child's prior is not a probability";
+        total += prior;
+    }
+    // Priors are stored as floats, hence the looser 1e-4 tolerance.
+    return std::abs(total - 1.0) <= 1e-4 ? "" : "children's priors sum to " + std::to_string(total);
+}
+
+// Faults of the root's priors saved before noise, against the priors in use (children).
+std::string check_clean_priors(const float* clean, const Guide* children, std::uint32_t count, double fraction) {
+    std::string fault = check_priors(count, [clean](std::uint32_t k) { return clean[k]; });
+    if (!fault.empty()) return fault;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Noise only adds to the clean prior's share of the mix; 1e-6 allows for float rounding.
+        if (children[k].prior < (1.0 - fraction) * clean[k] - 1e-6) {
+            return "child " + std::to_string(k) + " has less than its clean share";
+        }
+    }
+    return {};
+}
+
+// Faults of a guided node (already checked as a node): its value sum within its visits and in
+// agreement with its children's (exact for a finished game), no virtual loss left in its score,
 // its children's priors finite, not negative and summing to 1.
-std::string check_guides(const Node* nodes, const Guide* guides, std::uint32_t index) {
+std::string check_guides(const Node* nodes, const Guide* guides, std::uint32_t index, const GameRecord& game) {
     const Node& node = nodes[index];
     const double sum = guides[index].value_sum;
     // The relative slack of 1e-9 allows for rounding in the double sums.
     if (!std::isfinite(sum) || std::abs(sum) > node.visits * (1.0 + 1e-9)) return "value sum beyond its visits";
     if (node.visits == 0 && sum != 0) return "unvisited but with a value";
+    // In a guided tree score holds only the virtual losses of pending descents.
+    if (node.score != 0) return "virtual loss of " + std::to_string(node.score) + " left in the score";
+    if (game.available.empty()) {
+        // Whole numbers of this size are exact in a double, so no slack is needed.
+        const double expected = proof_value(node.proof) * static_cast<double>(node.visits);
+        if (sum == expected) return {};
+        return "finished game with value sum " + std::to_string(sum) + " instead of " + std::to_string(expected);
+    }
+    const double own = ended_here(node, sum, [guides](std::uint32_t i) { return guides[i].value_sum; });
+    // Each evaluation lies in [-1, 1]. The comparison is negated so that a NaN below is a fault.
+    if (!(std::abs(own) <= node.stopped_here + node.visits * 1e-9)) {
+        return "value sum " + std::to_string(sum) + " leaves " + std::to_string(own) + " for the " +
+               std::to_string(node.stopped_here) + " simulations ended here";
+    }
     if (node.first_child == 0) return {};
-    double total = 0;
-    for (std::uint32_t k = 0; k < node.child_count; ++k) {
-        const float prior = guides[node.first_child + k].prior;
-        if (!std::isfinite(prior) || prior < 0) return "a child's prior is not a probability";
-        total += prior;
-    }
-    // Priors are stored as floats, hence the looser 1e-4 tolerance.
-    return std::abs(total - 1.0) <= 1e-4 ? "" : "children's priors sum to " + std::to_string(total);
+    const Guide* children = guides + node.first_child;
+    return check_priors(node.child_count, [children](std::uint32_t k) { return children[k].prior; });
 }
 
 }  // namespace
 
 // Rebuilds each node's position by replaying moves from the root. A pending descent under virtual
-// loss adds visits without stopped_here, so check passes only with no leaves outstanding.
+// loss adds visits without stopped_here and keeps its losses in score, so check passes only with
+// no leaves outstanding.
 std::string Tree::check(const GameRecord& root) const {
     if (used_ < 1 || used_ > capacity_) return "pool use " + std::to_string(used_) + " out of range";
     std::vector<bool> seen(used_, false);
@@ -628,7 +695,11 @@
         pending.pop_back();
         const Node& node = nodes_[frame.index];
         std::string fault = check_node(nodes_, used_, frame.index, frame.game);
-        if (fault.empty() && guides_ != nullptr) fault = check_guides(nodes_, guides_, frame.index);
+        // The sums are read only once the node's children are known to lie inside the pool.
+        if (fault.empty()) {
+            fault = guides_ != nullptr ? check_guides(nodes_, guides_, frame.index, frame.game)
+                                       : check_score(nodes_, frame.index, frame.game);
+        }
         if (!fault.empty()) return "node " + std::to_string(frame.index) + ": " + fault;
         if (frame.game.available.empty() || node.first_child == 0) continue;
         for (std::uint32_t k = 0; k < node.child_count; ++k) {
@@ -645,6 +716,13 @@
     // Every used node must hang from the root; after advance, nothing below used_ may be left
     // orphaned.
     if (reached != used_) return "pool holds " + std::to_string(used_ - reached) + " unreachable nodes";
+    if (has_clean_priors_) {
+        // The root passed above, so its child count is that of its legal moves, at most kCells.
+        const Node& top = nodes_[0];
+        const std::string fault = check_clean_priors(clean_priors_.data(), guides_ + top.first_child,
+                                                     top.child_count, dirichlet_fraction_);
+        if (!fault.empty()) return "saved root priors: " + fault;
+    }
     return {};
 }
 
